The rule for which resbuf type codes hold text is split in two. kindOf knows RTDXF0 but classes DXF group 0, the code odutBuildList actually stores for it, as having no value, so freeing a node needs its own exception for 0. Anyone asking about a stored entity type gets the wrong answer, and forgetting the exception leaks a string. Please give the type codes and the kind of value each carries a single, easily read home that covers group 0 as well, used for both reading and freeing. What callers pass and get back must stay the same.

The type code of a resbuf decides which member of resval is in use, and kindOf is meant to be the one place that knows this. It is a ladder of five conditions, each mixing equality tests on RT codes with ranges of DXF groups. The text condition accepts RTSTR, RTDXF0, -4 and the groups 1 to 9, so group 0 falls through to Kind::kNone.

That would be harmless if a node never carried the code 0, but odutBuildList turns RTDXF0 into 0 before it calls odutNewRb. The node therefore holds a string under a code that kindOf says has no value. ownsText repairs this by testing `type == 0` before it asks kindOf, and its comment says openly that the string would leak otherwise.

Take the chain for RTDXF0 with L"MULTILEADER", which is the kind of filter the annotation commands build. Today readValue receives 5020, kindOf gives kText, the text is copied, and restype is 0. On release, kindOf(0) alone would give kNone, and only the extra test in ownsText gets the string freed. Nothing leaks today, but the classification is wrong for a code that really occurs in stored nodes, and the correction sits in a function that only the release path uses.

So the need is for one mapping that is correct for both the codes odutBuildList takes and the codes a node stores. The smallest step would be to add `type == 0` to the text condition in kindOf. That fixes the answer, but it leaves the ladder as hard to check as before: to find out what group 210 or RTANG holds, a reader has to scan five conditions, and nothing in their layout shows whether two of them overlap.

I prefer to state the mapping as data. A constant array, kTypeRanges, has one row for each run of codes, with its first code, its last code and its kind, in rising order. A single code such as -4 or RTLONG is a row whose two ends are equal. kindOf then walks the rows, returns the kind of the row that contains the code, and falls back to kNone. The text row for low DXF groups runs from 0 to 9, so group 0 stops being an exception, and RTDXF0 keeps its own row because odutBuildList still receives that code and a node made directly with it may own a string too.

The array has fifteen rows, so a linear walk is enough and a binary search would only add code to get wrong. The rising order is there for the reader, since it makes a gap or an overlap easy to spot. The lookup does not depend on it, because no code falls in two rows. Moving the ladder over needs care at the bounds: points cover 10 to 18 and 210, reals 38 to 59, shorts 60 to 79 and longs 90 to 99, with both ends included, exactly as the present comparisons have them.

With group 0 classified correctly, ownsText has nothing left to add, so it goes and odutRelRb asks kindOf directly whether the node holds text. For the MULTILEADER node, kindOf(0) now gives kText from the row 0 to 9 and the string is freed as before. A group 62 node gives kShort and only the node itself is freed. A node of type 0 that was never given a value is treated as text both before and after, and since its string pointer is null in a zeroed buffer, free does nothing with it.

readValue also gets simpler if it takes a Kind instead of a type. For an entity type, its `type` parameter is 5020 while `rb->restype` is 0, so the function sees two codes for one node and a reader has to work out which one counts. All it needs is which resval member to fill. The switch over the kinds stays as it is, and kNone still ends in false.

That leaves the choice of which code odutBuildList classifies, and it must be the int it was passed. restype is a short, so a stray code such as 65537 would normally be stored as 1. Asking kindOf about the stored code would then give kText and make readValue take an argument as a string pointer, whereas 65537 itself matches no row, so the list is refused with a null result as it is today. I want a comment at that call, because classifying `rb->restype` looks like a tempting shortcut once group 0 is in the array.

The terminator is unaffected. The loop in odutBuildList stops when the type is 0, before any node is made, so treating group 0 as text does not make a plain 0 acceptable as a pair. That is the whole reason RTDXF0 exists as an argument, and I want the comment beside the conversion to say so, because the explanation next to ownsText disappears with it. The opening comment of the file should also point to the array.

A test should build a list with RTDXF0 and a text, check that restype is 0 and the string matches, then release it under a leak checker. Beyond that, the codes just inside and outside the bounds are worth pinning through odutBuildList: 9 takes a text, 10 and 18 take a point, 38 and 59 take a double, 79 takes an int, 99 takes a 32-bit number, and 19, 37, 80, 89 and 100 yield null. Those cases pass with the present conditions too, which makes them a fair check that the mapping moves over intact.

@@ -1,7 +1,7 @@
 /*
  * Builds, fills and frees linked chains of resbuf nodes. The type code alone tells which member of
- * resval is in use, so reading a value and freeing a node both rest on kindOf. Nodes and their
- * texts come from the C heap, and odutRelRb gives both back.
+ * resval is in use, so reading a value and freeing a node both rest on kindOf, which looks the code
+ * up in kTypeRanges. Nodes and their texts come from the C heap, and odutRelRb gives both back.
  */
 #include "host/ResBuf.h"
 
@@ -13,30 +13,46 @@
 
 enum class Kind { kText, kReal, kPoint, kShort, kLong, kNone };
 
+// The type codes from `first` to `last`, both included, carry a value of one kind.
+struct TypeRange {
+  int first;
+  int last;
+  Kind kind;
+};
+
+// The type codes whose values are read and freed here, in rising order and without overlap. An
+// entity's type appears twice: as RTDXF0, which odutBuildList takes, and as group 0, which it
+// stores.
+constexpr TypeRange kTypeRanges[] = {
+    {-4, -4, Kind::kText},
+    {0, 9, Kind::kText},
+    {10, 18, Kind::kPoint},
+    {38, 59, Kind::kReal},
+    {60, 79, Kind::kShort},
+    {90, 99, Kind::kLong},
+    {210, 210, Kind::kPoint},
+    {RTREAL, RTREAL, Kind::kReal},
+    {RTPOINT, RTPOINT, Kind::kPoint},
+    {RTSHORT, RTSHORT, Kind::kShort},
+    {RTANG, RTANG, Kind::kReal},
+    {RTSTR, RTSTR, Kind::kText},
+    {RT3DPOINT, RT3DPOINT, Kind::kPoint},
+    {RTLONG, RTLONG, Kind::kLong},
+    {RTDXF0, RTDXF0, Kind::kText},
+};
+
 Kind kindOf(int type) {
-  if (type == RTSTR || type == RTDXF0 || type == -4 || (type >= 1 && type <= 9))
-    return Kind::kText;
-  if (type == RTREAL || type == RTANG || (type >= 38 && type <= 59))
-    return Kind::kReal;
-  if (type == RTPOINT || type == RT3DPOINT || (type >= 10 && type <= 18) || type == 210)
-    return Kind::kPoint;
-  if (type == RTSHORT || (type >= 60 && type <= 79))
-    return Kind::kShort;
-  if (type == RTLONG || (type >= 90 && type <= 99))
-    return Kind::kLong;
+  for (const TypeRange& range : kTypeRanges) {
+    if (type >= range.first && type <= range.last)
+      return range.kind;
+  }
   return Kind::kNone;
 }
 
-// odutBuildList stores RTDXF0 as plain 0, which kindOf doesn't class as text, so 0 is tested here
-// or its string would leak.
-bool ownsText(short type) {
-  return type == 0 || kindOf(type) == Kind::kText;
-}
-
-// Reads the value of one pair into `rb`; false when the type takes none or
-// a text could not be copied.
-bool readValue(resbuf* rb, int type, va_list& values) {
-  switch (kindOf(type)) {
+// Reads the value of one pair into the member of `rb` that `kind` selects;
+// false for kNone or when a text could not be copied.
+bool readValue(resbuf* rb, Kind kind, va_list& values) {
+  switch (kind) {
     case Kind::kText: {
       const wchar_t* text = va_arg(values, const wchar_t*);
       rb->resval.rstring = wcsdup(text ? text : L"");
@@ -71,7 +87,7 @@
 void odutRelRb(resbuf* chain) {
   while (chain) {
     resbuf* next = chain->rbnext;
-    if (ownsText(chain->restype))
+    if (kindOf(chain->restype) == Kind::kText)
       std::free(chain->resval.rstring);
     std::free(chain);
     chain = next;
@@ -85,13 +101,15 @@
   // Points at the link to fill next, so the first node needs no special case.
   resbuf** tail = &head;
   for (; type != 0; type = va_arg(values, int)) {
+    // RTDXF0 stands for group 0 among the arguments, where a plain 0 ends the list.
     resbuf* rb = odutNewRb(type == RTDXF0 ? 0 : type);
     if (rb) {
       *tail = rb;
       tail = &rb->rbnext;
     }
     // The node is already linked, so releasing the head frees it with the rest.
-    if (!rb || !readValue(rb, type, values)) {
+    // The kind rests on the type as passed, because odutNewRb narrows the stored one to a short.
+    if (!rb || !readValue(rb, kindOf(type), values)) {
       odutRelRb(head);
       head = nullptr;
       break;
